Belvane learns whether the notification server reads markup in the body only once, at startup. If the server starts later, or another one takes its place, message text can be escaped wrongly. It should follow whichever server currently owns the service, without a restart.

The constructor sends one `GetCapabilities` call and sets `m_bodyMarkup` from the reply if that reply is valid. When no server answers, the reply is invalid and `m_bodyMarkup` keeps its initial `false`. Nothing asks again, so the value describes the server that was there at startup, if there was one. This matters at login, where the program may well start before the notification server, and when the user switches servers during a session.

Take an alarm body of `Tea & <toast>`. If a server with `body-markup` appears after startup, `m_bodyMarkup` is still `false` today, so the text goes out raw and the server may read `<toast>` as a tag. Once the capabilities are asked again, the flag becomes `true` and the body goes out as `Tea &amp; &lt;toast&gt;`. The reverse case also matters: if a server without `body-markup` replaces one that has it, the flag is now stuck at `true` and the user sees the escapes. A fresh valid reply sets it to `false`.

I use a `QDBusServiceWatcher` on `Service` and put the existing query in a local lambda, so that startup and a change of owner share it. Asking before each notification would delay the alarm by a round trip. I watch for owner changes rather than registrations alone, because a server can take the name over directly from another without the name ever being free. An empty `newOwner` means that the server has gone, so there is nobody to ask. The watcher is set up before the first query, so that a server starting in between is not missed.

The query stays asynchronous, so a notification sent just before the new reply arrives still uses the old value. If the first query itself makes the bus start a server, a second query follows, which is harmless. A test should start a fake server with `body-markup` after construction, wait for its reply and expect an escaped body, then hand the name to a server without it and expect plain text.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -38,13 +39,26 @@
                   SLOT(onNotificationClosed(uint,uint)));
     // Servers that read markup in the body need the message's "<" and "&" escaped; the
     // others would show the escapes.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(method("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(method("GetCapabilities")), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    if (reply.isValid())
+                        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                    w->deleteLater();
+                });
+    };
+    // The server may start after the program, or another may take its place.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askCapabilities](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 DesktopNotifications::~DesktopNotifications()
